When several library records solve the same input pair, the tool keeps the one with the most matching columns. That count is not what a user gets to print: derived quantities such as dTsh, u or the missing density form are ignored, while rho and v count twice. A record without Ts can therefore win, and dTsh is then computed from memory outside the row. The choice should follow the quantities that can really be printed for the pair, the first record still winning a tie, and dTsh should be NaN when T or Ts is missing. Values that are already right must stay the same.

Two places decide what a record can deliver, and they do not agree. build scores each candidate for an input pair by counting the quantities whose name matches a column, and Plan::value later answers each quantity from a column, a formula or a fluid constant. The score sees only the columns, so build chooses a record by a measure that differs from what value can return.

The difference goes both ways. The count leaves out dTsh, which is skipped explicitly, and it leaves out u, cv and Pr when they come from formulas. It also counts rho and v separately, although a record with one of them yields the other as a reciprocal. In addition it would count a column for cv or Pr, which value never reads because its formulas for those two come first.

The case that does harm is dTsh. value returns row[at[oT]] - row[at[oTs]] without looking at either index, and build sets an index to -1 when the record has no such column. If the chosen record lacks Ts, the expression reads row[-1], which lies before the start of the row. The result is undefined behaviour and, in practice, a number that looks plausible. The other formulas go through value for their parts or test the index first, so a missing part already turns them into NaN.

Such records are not far-fetched. The flat interface documents a family of superheat records that leave out Ts, and one that leaves out T, next to fuller ones for the same pairs. As far as I can tell the fuller ones win today because they have one column more, so the bad read probably does not happen with the present catalogue. That protection is an accident of the column count, though, and a new record could remove it.

A small example shows how. Suppose the first record for a pair has the columns p, x, T, h, rho, v and s, and a second one has p, x, T, Ts, h, rho and s. Both score 7 now, the tie keeps the first, and dTsh becomes row[2] - row[-1]. When I count what can be printed, the first gives its 7 columns, u and the three fluid constants, which makes 11. The second gives its 7 columns, v, dTsh, u and the same constants, which makes 13, so it replaces the first. With T = 300 and Ts = 290 in its row, dTsh is 10.

The smallest repair would be a check of both indices in the dTsh line. That removes the bad read, but the first record in the example would still be kept and the user would see NaN although another record has the answer. I could also add the derived quantities to the count by hand in build, but then the formulas' requirements would be written down twice and would drift apart. I prefer to state each requirement once and let both sides use it.

So the formulas become a table, kRules. Each Rule names the quantity it gives, up to three parts and the function that combines them. gives answers whether a plan can deliver a quantity, printable counts those quantities, and value evaluates the same rule. A later formula is then one more row in the table, and the choice of record takes it into account without further work.

Precedence needs care, because the current order of the tests in value carries meaning. u, rho and v prefer a column and fall back to the formula, whereas dTsh, cv, Pr and the three constants ignore any column. I keep that distinction in the overColumn field instead of making every quantity prefer its column. Uniform preference would be tidier, but it could change a printed value for a record that happens to have a Pr or cv column, and nothing here calls for that.

rho and v are the other trap, since each is the reciprocal of the other. If gives followed parts freely, a record with neither would send it from rho to v and back without end. The direct field stops this: such a rule accepts only parts that are columns. The present code does the same by testing at[oV] and at[oRho] itself. u is not direct, so it still works on a record that has only rho. The rules for dTsh are direct too, which matches the present reading of T and Ts straight from their columns.

The numbers stay the same wherever a value is available today, because the formulas are the same expressions applied to the same operands. Take h = 400000, p = 500000 and a rho column of 25 without v. Both the present and the new code get v = 0.04 and u = 400000 - 500000 * 0.04 = 380000. With rho and v both absent, u is NaN before and after. The only value that differs for a given plan is dTsh with T or Ts missing, which changes from a stray read to NaN.

With the score computable from a Plan alone, the coverage vector that runs parallel to out has no purpose any more. build can compare printable(plan) with printable(out[i]) directly, and the strict comparison keeps the first record on a tie. It recomputes a few small counts, but plans keeps the result of build, so this happens once. The constants add 3 to every record and therefore never influence a comparison, which is why I leave them in the count.

The cost in value is a short scan of nine rules and an availability check for each quantity, repeated for the parts of a formula. The batch mode prints many quantities for many rows, so this is not literally free, but it is a handful of integer comparisons next to solving a state and formatting numbers. Plan itself keeps its layout, so callers that search or iterate over the plans compile as before. The order of the pairs is also unchanged, because a better record replaces the earlier one in its slot.

A test should build a Plan by hand with at[oTs] = -1 and check that dTsh is NaN while the other quantities still come out, then check u from a record that has only rho. It should check that rho and v are both NaN, and that the call returns, when neither is a column. For the real catalogue it should confirm that every plan gives a finite dTsh on a valid state. It is also worth comparing the chosen record names before and after, since I expect them to be the same but infer that from the documented column lists.

@@ -2,7 +2,8 @@
  * Chooses, for each pair of inputs, the library record that solves it, and reads printed
  * quantities out of that record's rows. build scans the export catalogue once and plans keeps the
  * result, so Plan pointers stay valid. A caller finds a plan, calls its twin to fill a row, then
- * asks Plan::value for each quantity, which is taken from a column or derived from others.
+ * asks Plan::value for each quantity, which is taken from a column or derived from others. kRules
+ * holds the derivations; build ranks the records of a pair by the same rules that value applies.
  */
 #include "Records.h"
 
@@ -15,15 +16,63 @@
 namespace ziz::cli {
 namespace {
 
+// A quantity that value computes instead of reading it from a column of its own.
+struct Rule {
+    int out;          // the quantity it gives
+    bool overColumn;  // true: applies even where the record has a column for out
+    bool direct;      // true: the parts must be columns themselves, not derived in turn
+    int parts[3];     // the quantities it needs, -1 after the last
+    double (*apply)(const double* part);
+};
+
+// At most one rule per quantity. rho and v are each the reciprocal of the other, so both are
+// direct and never ask for each other in a circle. The fluid constants need nothing of the row.
+constexpr Rule kRules[] = {
+    {oDTsh, true, true, {oT, oTs, -1}, [](const double* a) { return a[0] - a[1]; }},
+    {oU, false, false, {oH, oP, oV}, [](const double* a) { return a[0] - a[1] * a[2]; }},
+    {oCv, true, false, {oCp, oCpCv, -1}, [](const double* a) { return a[0] / a[1]; }},
+    {oPr, true, false, {oCp, oMu, oLambda}, [](const double* a) { return a[0] * a[1] / a[2]; }},
+    {oRho, false, true, {oV, -1, -1}, [](const double* a) { return 1.0 / a[0]; }},
+    {oV, false, true, {oRho, -1, -1}, [](const double* a) { return 1.0 / a[0]; }},
+    {oM, true, true, {-1, -1, -1}, [](const double*) { return MolarMass(); }},
+    {oTcrit, true, true, {-1, -1, -1}, [](const double*) { return Tc(); }},
+    {oPcrit, true, true, {-1, -1, -1}, [](const double*) { return pc(); }},
+};
+
 std::vector<std::string> columnsOf(const ziz_export_info& e) {
     std::vector<std::string> out;
     for (std::size_t j = 0; j < e.columns; ++j) out.emplace_back(e.column[j].name);
     return out;
 }
 
+// The rule that gives o for plan, or null where o can only come from its column.
+const Rule* ruleFor(const Plan& plan, int o) {
+    for (const Rule& rule : kRules) {
+        if (rule.out == o && (rule.overColumn || plan.at[o] < 0)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the columns of plan suffice for o, read or derived.
+bool gives(const Plan& plan, int o) {
+    const Rule* rule = ruleFor(plan, o);
+    if (rule == nullptr) return plan.at[o] >= 0;
+    for (const int part : rule->parts) {
+        if (part < 0) break;
+        if (rule->direct ? plan.at[part] < 0 : !gives(plan, part)) return false;
+    }
+    return true;
+}
+
+// How many of the printed quantities plan gives.
+int printable(const Plan& plan) {
+    int count = 0;
+    for (int o = 0; o < kOuts; ++o) count += gives(plan, o);
+    return count;
+}
+
 std::vector<Plan> build() {
     std::vector<Plan> out;
-    std::vector<int> coverage;
     for (const ziz_export_info& e : ziz_catalog_exports) {
         // The general state only, one record per pair (the (p, x) derivative records and
         // computeGenValues2_px are no state records).
@@ -31,7 +80,6 @@
         if (std::strncmp(e.twin, "computeGenValues_", 17) != 0) continue;  // also the extensions
         const std::vector<std::string> cols = columnsOf(e);
         Plan plan{e.name, e.record_twin, cols.size(), {e.first, e.second}, {}};
-        int covered = 0;
         for (int o = 0; o < kOuts; ++o) {
             plan.at[o] = -1;
             if (o == oDTsh) continue;  // always T - Ts of the solved state; a dTsh column is the input
@@ -39,24 +87,17 @@
                 // Names are matched with kOutputs, so a column unknown there is ignored.
                 if (cols[j] == kOutputs[o].name) plan.at[o] = static_cast<int>(j);
             }
-            // Counts the quantities found as columns; dTsh was skipped above and does not count.
-            covered += plan.at[o] >= 0;
         }
-        // One record per pair: the one that hands out most of the state (the first on a tie).
+        // One record per pair: the one that gives most of the printed quantities, derived ones
+        // included (the first on a tie).
         bool placed = false;
         for (std::size_t i = 0; i < out.size(); ++i) {
             if (out[i].in[0] == plan.in[0] && out[i].in[1] == plan.in[1]) {
-                if (covered > coverage[i]) {
-                    out[i] = plan;
-                    coverage[i] = covered;
-                }
+                if (printable(plan) > printable(out[i])) out[i] = plan;
                 placed = true;
             }
         }
-        if (!placed) {
-            out.push_back(plan);
-            coverage.push_back(covered);
-        }
+        if (!placed) out.push_back(plan);
     }
     return out;
 }
@@ -64,22 +105,15 @@
 }  // namespace
 
 // Derived quantities call value again for their parts, so h - p v works whether the row holds v or
-// only rho. A quantity with neither a column nor a rule is NaN. No unit conversion or reference
-// offset is applied here.
+// only rho. A quantity with neither a column nor a rule, or whose rule lacks a part, is NaN. With
+// v = 0.05 and no rho column, rho is 20. No unit conversion or reference offset is applied here.
 double Plan::value(const double* row, int o) const {
-    if (o == oDTsh) return row[at[oT]] - row[at[oTs]];
-    if (o == oU && at[oU] < 0) return value(row, oH) - value(row, oP) * value(row, oV);
-    if (o == oCv) return value(row, oCp) / value(row, oCpCv);
-    if (o == oPr) return value(row, oCp) * value(row, oMu) / value(row, oLambda);
-    if (o == oM) return MolarMass();
-    if (o == oTcrit) return Tc();
-    if (o == oPcrit) return pc();
-    // Comes before the reciprocals, so a column is preferred. With v = 0.05 and no rho column, rho
-    // is 20.
-    if (at[o] >= 0) return row[at[o]];
-    if (o == oRho && at[oV] >= 0) return 1.0 / row[at[oV]];
-    if (o == oV && at[oRho] >= 0) return 1.0 / row[at[oRho]];
-    return std::nan("");
+    if (!gives(*this, o)) return std::nan("");
+    const Rule* rule = ruleFor(*this, o);
+    if (rule == nullptr) return row[at[o]];
+    double part[3] = {};
+    for (int i = 0; i < 3 && rule->parts[i] >= 0; ++i) part[i] = value(row, rule->parts[i]);
+    return rule->apply(part);
 }
 
 const std::vector<Plan>& plans() {
